The tests for the golden-section search cover how it ends near a minimum at exactly zero, but not how it ends when the objective reports a failure. Please cover that ending, for failures before the first narrowing pass and during a later one. A search that carried on, lost the status code or returned a half-finished point would hand callers a plausible but wrong centre of curvature.

The comment at the top of this file limits its subject to searches that end near a minimum at exactly zero: the repeat guard, the pass bound and the mirror that cycles. `golden_minimize` has another way to end. Its objective may write a failure into `status`, and the search then returns zero for both `point` and `value`, together with the number of passes made. Nothing here checks that ending, so a slip in it would go unnoticed by these tests.

The code has two separate checks of `status`, and they behave differently. The first comes after both starting points have been evaluated, so a failure in evaluation 1 still lets evaluation 2 happen, and the result reports 0 passes. The second comes inside the loop, after the pass counter has been incremented, so the failing pass is counted. Evaluation 3 therefore belongs to pass 1, and evaluation 12 to pass 10. A single failing case would exercise only one of these checks, so I want a small table that covers both starting evaluations, the first two passes and one pass well into the search.

I drive `golden_minimize` directly with a lambda that counts its calls and writes the failure on a chosen one. Going through `best_coc_for_wfe` with bad input would be less useful: its failures come from arguments that stay the same throughout a search, so a failure there would probably show up at the first evaluation and would not reach the check inside the loop. The lambda needs no helper and can place the failure anywhere. It still returns an ordinary finite value when it fails, so only the status can stop the search.

The bracket has to be wide enough for the latest failure to be reached. From -2 to 5 with the objective |x - 1|, the starting points are about 0.674 and 2.326. Each pass leaves about 0.618 of the width, so after nine passes the bracket is still about 0.09 wide, while the exit test at tolerance 1e-6 asks for roughly 2e-6. The tenth pass therefore takes place. Because the minimum is at 1 and not at zero, a returned zero cannot be confused with a point the search found.

For each case the test should pin the status code, the number of objective calls, the pass count, and exact zeros for `point` and `value`. A failure on evaluation 1 must give 2 calls and 0 passes; one on evaluation 12 must give 12 calls and 10 passes. The call count matters most, because it shows that the search stops at once instead of running on and discarding its result at the end. I use `same_double` for the zeros, so a negative zero would also be caught. The comment at the top needs a mention of this ending, since the file's subject becomes slightly wider.

@@ -1,5 +1,6 @@
 // The golden-section search's end near a minimum at exactly zero: the repeat
-// guard, the pass bound, and a perfect mirror whose search cycles.
+// guard, the pass bound, and a perfect mirror whose search cycles. Also its
+// end at an objective that fails, before the first pass or during a later one.
 #include <cmath>
 #include <limits>
 
@@ -79,6 +80,33 @@
     }
 }
 
+TEST(GoldenSearch, FailingObjectiveEndsTheSearchAtOnce)
+{
+    // The objective writes a failure on its evaluation number `failing`. The
+    // first two evaluations come before any pass and are both made; each
+    // later one belongs to a pass of its own, which still counts.
+    struct Case {
+        int failing, calls, passes;
+    };
+    const Case cases[] = {{1, 2, 0}, {2, 2, 0}, {3, 3, 1}, {4, 4, 2}, {12, 12, 10}};
+    for (const Case& c : cases) {
+        FitStatus status = 0;
+        int calls = 0;
+        auto objective = [&](double x) {
+            if (++calls == c.failing)
+                status = kBadSearchTolerance;
+            return std::fabs(x - 1); // the minimum is not at zero, the failed result is
+        };
+        const GoldenResult r = golden_minimize(-2, 5, 1e-6, objective, status);
+        SCOPED_TRACE(c.failing);
+        EXPECT_EQ(status, kBadSearchTolerance);
+        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(r.passes, c.passes);
+        EXPECT_TRUE(same_double(r.point, 0));
+        EXPECT_TRUE(same_double(r.value, 0));
+    }
+}
+
 TEST(BestCocForWFE, PerfectMirrorCycleEnds)
 {
     // Every reading on its ideal, and the six values of the search repeat
